At the end of a run, QueueReminders does far more bookkeeping than a run with nothing due needs. It copies the queued offsets of each recorded deadline the docket still has, builds a second record from those copies, and compares the two records in full just to learn whether the file must be written. Reading and formatting the record also do avoidable work per line. Make this cheaper, since the cost grows with the docket. The reminders queued, the bytes of the record file and the conditions under which it is written must stay as they are.

QueueReminders reads the record of queued offsets into `record`, then builds a second map, `kept`, while it walks the docket. For each open deadline it looks up the UID, copies the recorded `std::set<int>` into `queued`, hands that copy to `DueReminder`, and moves it into `kept` when it is not empty. A second loop carries over the closed and done deadlines. At the end, `kept != record` decides whether the file is rewritten.

On a run where no reminder falls due and no deadline leaves the docket, all of this only rebuilds what was read. Each recorded deadline costs a copy of its set, one allocation per offset, plus a new map node with its own copy of the UID. The comparison then walks both maps, including the UIDs and the offsets, to find that they are equal. The second loop also calls `Uid()` before it looks at `IsOpen()`, so it builds a UID string for each open deadline and does nothing with it. For a closed one that is recorded it searches `record` twice, once in `contains` and once in `operator[]`, and then searches `kept`.

The final record can differ from the one read in just two ways: an offset was queued on this run, or a recorded deadline is no longer in the docket. Both facts are known at the moment they arise, so neither the second map nor the comparison is needed. I update `record` in place, note when an offset goes in, and mark each recorded deadline that the walk meets. The unmarked ones are erased afterwards, and the number erased says whether anything dropped out.

The mark has to live somewhere. A separate set of the UIDs met would bring back a string copy and a lookup per deadline. Moving nodes out of `record` into `kept` would avoid the set copies, but it still needs a second map, and a UID already moved would look as if it had never been recorded. So the map's value becomes a small struct, `CRecordedDeadline`, with the offsets and an `in_docket` flag that starts false. The flag is working state only: `FormatRecord` writes the UID and the offsets as it does now, so the stored format is untouched.

Take a record with UID A at offsets 7 and 30 and UID B at offset 30, where A is open, B is closed and nothing is due. The present lines copy A's two offsets into `queued` and move them into `kept`, copy B's offset in the second loop, compare the maps, find them equal and write nothing. The new lines do one `find` for A and one for B and set two flags. `std::erase_if` then removes nothing, `record_changed` is still false, and again nothing is written.

Now let offset 1 fall due for A. The present lines give `kept` the offsets 1, 7 and 30 for A, the comparison fails, and the file gets the header followed by A with 1, A with 7, A with 30 and B with 30. The new lines insert 1 into A's recorded offsets, set `record_changed`, and format the same four lines in the same order, because the map and the set still sort them. If B has also left the docket, its flag stays false, it is erased, and its line disappears as it does today.

Failures need care. After a message file fails to be written, the loop keeps going without writing more, and the earlier offsets must survive. They do, because they never leave `record`, and the flag is set before `DueReminder` is asked. An offset is inserted only after its file was saved, so a failed one is not recorded. An open deadline with nothing queued still gets no line, because the open loop uses `find` and creates an element only when an offset is queued. One theoretical difference remains: if two open deadlines shared a UID, the second would now see the offset just queued for the first. The docket finds a deadline by its UID, so UIDs are probably unique and this should not arise.

Reading and writing the file have small costs of the same kind. `LoadRecord` searches the map from the top for each line, although `FormatRecord` writes the UIDs in the map's own order. An end hint on `try_emplace` lets a new UID at the end go in without that search, and a file in another order still loads to the same record, since the hint is only advice. `FormatRecord` builds a temporary string for each line before appending it, and appending the pieces directly avoids that.

I leave the recovery pass alone except for reading the offsets through the new struct. It still makes a name for each recorded offset and probably asks the file system about each one. Changing that would alter how unlisted files are found, which is a separate question.

Tests should pin down the results, not the speed. A run with nothing due should leave the record file untouched. A newly due offset should appear in sorted position, a closed deadline should keep its lines, and a deadline gone from the docket should lose them. A failed message file should leave the offsets recorded earlier in place. A record whose lines are out of order should still load.

@@ -35,8 +35,14 @@
 
 constexpr std::string_view kRecordHeader = "Larkspire reminders 1";
 constexpr std::size_t kKeyDigits = 16;
-// The queued offsets of each deadline, by UID.
-using CReminderRecord = std::map<std::string, std::set<int>>;
+// What the record holds of one deadline: the offsets queued. The flag is not in the file:
+// QueueReminders sets it for the deadlines the docket still has.
+struct CRecordedDeadline {
+  std::set<int> offsets;
+  bool in_docket = false;
+};
+// The recorded deadlines, by UID.
+using CReminderRecord = std::map<std::string, CRecordedDeadline>;
 
 // A deadline's part of its reminders' names: UIDs may be longer than a name of the queue may
 // be, so they go in as a 64-bit FNV-1a hash.
@@ -98,7 +104,9 @@
         stop != digits.data() + digits.size() || offset < 0 || offset > kMaxReminderDays) {
       return path + " is damaged near \"" + std::string(line) + "\".";
     }
-    record[std::string(line.substr(0, tab))].insert(offset);
+    // FormatRecord writes the UIDs in order, so a new one nearly always belongs at the end.
+    const auto at = record.try_emplace(record.end(), std::string(line.substr(0, tab)));
+    at->second.offsets.insert(offset);
   }
   return "";
 }
@@ -108,8 +116,13 @@
   // by the map and the set.
   std::string out(kRecordHeader);
   out += '\n';
-  for (const auto& [uid, offsets] : record) {
-    for (int offset : offsets) out += uid + '\t' + std::to_string(offset) + '\n';
+  for (const auto& [uid, recorded] : record) {
+    for (int offset : recorded.offsets) {
+      out += uid;
+      out += '\t';
+      out += std::to_string(offset);
+      out += '\n';
+    }
   }
   return out;
 }
@@ -189,8 +202,8 @@
   }
 
   // Recorded but not listed: the run before was ended between the record and the list.
-  for (const auto& [uid, queued] : record) {
-    for (int offset : queued) {
+  for (const auto& [uid, recorded] : record) {
+    for (int offset : recorded.offsets) {
       const std::string name = ReminderName(uid, offset);
       // A recorded file still present was never sent; it is listed on this run, and
       // PendingNameTaken keeps one already listed from going in twice.
@@ -212,19 +225,20 @@
     const auto found = entries.find(key);
     return found == entries.end() ? nullptr : found->second;
   };
-  CReminderRecord kept;
+  // The record is updated in place; this tells whether an offset was added to what was read.
+  bool record_changed = false;
+  const std::set<int> none_queued{};
   std::vector<std::string> written;
   std::string error;
   for (const CDeadline* deadline : app.Docket().OpenEarliestFirst()) {
     const std::string uid = deadline->Uid();
     const auto recorded = record.find(uid);
-    // A copy: the offset queued now is added to it for kept, while record keeps what was read, for
-    // the comparison below.
-    std::set<int> queued = recorded == record.end() ? std::set<int>() : recorded->second;
+    if (recorded != record.end()) recorded->second.in_docket = true;
     const std::optional<CReminderDue> due = DueReminder(
-        deadline->due, deadline->opened_on, deadline->last_date, today, *offsets, queued);
+        deadline->due, deadline->opened_on, deadline->last_date, today, *offsets,
+        recorded == record.end() ? none_queued : recorded->second.offsets);
     // After the first failed write no more files are written, but each deadline's earlier offsets
-    // still go to kept, so the record loses nothing.
+    // stay in the record, so it loses nothing.
     if (due && error.empty()) {
       const std::string name = ReminderName(uid, due->offset);
       const std::string message =
@@ -234,22 +248,28 @@
       } else {
         app.Log().Write("Post E-Mail '%s'\n", name.c_str());
         written.push_back(name);
-        queued.insert(due->offset);
-      }
-    }
-    // An open deadline with nothing queued gets no line.
-    if (!queued.empty()) kept[uid] = std::move(queued);
+        // Only here does a deadline enter the record: one with nothing queued gets no line.
+        CRecordedDeadline& kept = record[uid];
+        kept.offsets.insert(due->offset);
+        kept.in_docket = true;
+        record_changed = true;
+      }
+    }
   }
   // The record keeps the deadlines the docket still has (closed and done ones too: one undone
   // or opened again goes on where it was).
   for (const CDeadline& deadline : app.Docket().All()) {
-    const std::string uid = deadline.Uid();
-    // Deadlines no longer in the docket are not carried over and so drop out of the record.
-    if (!deadline.IsOpen() && record.contains(uid)) kept[uid] = record[uid];
-  }
+    if (deadline.IsOpen()) continue;
+    const auto recorded = record.find(deadline.Uid());
+    if (recorded != record.end()) recorded->second.in_docket = true;
+  }
+  // Deadlines no longer in the docket drop out of the record.
+  const auto dropped =
+      std::erase_if(record, [](const auto& item) { return !item.second.in_docket; });
   // The record is rewritten only when it changed; if the write fails, the new files are deleted so
   // none is sent unrecorded, and a later run can queue them again.
-  if (kept != record && !SaveFileAtomically(record_path, FormatRecord(kept))) {
+  if ((record_changed || dropped > 0) &&
+      !SaveFileAtomically(record_path, FormatRecord(record))) {
     error = "Can't write " + record_path + ".";
     for (const std::string& name : written) RemoveFile(JoinPath(dir, name));
     written.clear();
